The tests for LIKE matching leave several boundary inputs unpinned. The case table barely says what an empty value does against a wildcard or a set, or how "[]" and an unclosed "[" behave when they stand alone or are followed by a wildcard. Null strings, values holding a NUL character, and UTF-8 that breaks off at the end of a value need checks too. For JETLIKE, the tests should establish that a Null argument gives 0 rather than Null, because NOT JETLIKE depends on it. Cover these cases without changing the matcher or weakening an existing check.

The case table starts with whole-value matching, and the only empty value there is the pair of an empty value with an empty pattern, which matches. The row after it has the value "x" against an empty pattern. Nothing at that point says what an empty value does when the pattern asks for a character. That is where a matcher is most likely to read past the end of its input, so I want those rows beside the two that exist.

The contract in the header settles the answers. "*" covers any run, the empty one too, while "?", "#" and a set each stand for one character. So an empty value matches "*" but does not match "?", "#", "?*", "[a]" or "[!a]". The negated set is the interesting one: an implementation that asks whether the next character is in the set, and treats a missing character as not being in it, would wrongly accept the empty value.

The rows for sets have the same gap. They use "cat" and "hat" against "[!bc]at", so a character is present at the set's position each time. I add "at" against both the plain and the negated set, and "bcat" and "what", where one character too many precedes "at". For example, "what" against "[!bc]at" must fail, because the set takes "w" and the literal "at" then meets "hat". These four rows fix the width of a set at exactly one character.

Sets should also work for characters outside ASCII. "École" against "[é]cole" has to match, since letters compare without regard to case, and the negated form has to fail. A face emoji inside a set, and the same emoji against "[!x]", check that a set consumes a whole character and not one UTF-16 code unit. I leave reversed ranges and a trailing hyphen out of the table, because the contract does not say what they mean and a test would only freeze an accident.

For brackets, the table has a lone "[" matching itself and "a[]b" matching "ab". The contract says that "[]" stands for no character at all, so "[]" alone must match the empty value and must match neither "x" nor the text "[]". To find that text, a pattern has to be written "[[]]": the bracketed "[" followed by a plain "]". A row for "a]b" confirms that a closing bracket with no opening one is ordinary text.

An unclosed "[" raises a second question, namely what happens to the characters after it. Since only the bracket becomes literal, the rest should keep its own meaning. "[#" therefore matches "[7" and not "[x", and "[!" matches the text "[!" and not "x". The pattern "[bc" matches "[bc" and must not match "b", which it would if a parser quietly closed the set at the end of the pattern.

The table runs each row through a QString made from a C string, so it cannot express a null view, an embedded NUL or malformed bytes. I put those in separate tests instead of widening LikeCase, because a length field would burden every row for the sake of one value. A null QString is empty text in Qt, so a pattern made from one should match null views through matches, matchesWiping and matchesUtf8, and "?" should reject them in all three.

The NUL test builds the value from three explicit bytes: "a", NUL and "b". Against "a?b" it must match, and against "a" it must not. A path that measured the value as a C string would see just "a" and get both answers wrong. The three matching functions take views that carry their own length, so the expected results follow from the signatures.

For malformed UTF-8 I choose bytes whose reading is unambiguous. A 0xFF byte after "a" counts as one character, so "a?" matches it and "a#" does not. A lone 0xC3 at the end is the start of a two-byte character whose second byte is missing. It must still count as one character, so "a?" matches and "a" does not. I stay away from longer truncated sequences, because decoders differ on how many replacement characters those produce.

In the statement tests, the bound pattern "*[*" finds no row. I add "*[0-9", which is unclosed and also finds nothing, next to the closed "*[0-9]", which finds only the row ending in "101". The pattern "?*" should find every row that holds at least one character, which leaves out the empty text and the Null. "[ar]*" finds rows 2 and 6, but not row 7, whose stored letter composes to "Å" and is not an "A".

The Null behaviour needs a sharper check than reading a result with toLong, since that call may give 0 for a Null result as well. Asking SQL whether the result IS NULL removes the doubt. It matters in practice: with 0, NOT JETLIKE on "*walk*" counts six of the eight rows, the Null one among them; with a Null result it would count five. Using each text as its own pattern should count seven rows, which puts a Null pattern between usable ones, and an empty pattern should count the single empty text.

All of this is test code, so no caller notices a difference. The existing rows and assertions stay as they are, and the new expectations rest on the documented pattern rules and on the rows the fixture inserts. I still have to run the suite, because the matcher's implementation is the one thing I am taking from its contract. If a new row fails, the contract and the code disagree, and that needs a decision of its own rather than a softer expectation here.

@@ -23,6 +23,13 @@
     {"a long walk home", "*walk", false},
     {"", "", true},
     {"x", "", false},
+    // An empty value has no character for "?", "#" or a set to take.
+    {"", "*", true},
+    {"", "?", false},
+    {"", "#", false},
+    {"", "?*", false},
+    {"", "[a]", false},
+    {"", "[!a]", false},
     // Case is ignored for every letter, accented ones too.
     {"Walk", "*WALK*", true},
     {"ÉCOLE", "*école*", true},
@@ -53,6 +60,15 @@
     {"cat", "[B-D]at", true},
     {"cat", "[!bc]at", false},
     {"hat", "[!bc]at", true},
+    // A set takes exactly one character, whatever its case or code units.
+    {"at", "[bc]at", false},
+    {"at", "[!bc]at", false},
+    {"bcat", "[bc]at", false},
+    {"what", "[!bc]at", false},
+    {"École", "[é]cole", true},
+    {"École", "[!é]cole", false},
+    {"a😀c", "a[😀]c", true},
+    {"a😀c", "a[!x]c", true},
     {"a-b", "a[-]b", true},
     {"a!b", "a[!]b", true},
     // A wildcard in brackets is the character itself.
@@ -67,6 +83,19 @@
     {"a[b", "*[c*", false},
     {"[", "[", true},
     {"ab", "a[]b", true},
+    // "[]" alone stands for no character, not for the two brackets.
+    {"", "[]", true},
+    {"x", "[]", false},
+    {"[]", "[]", false},
+    {"[]", "[[]]", true},
+    {"a]b", "a]b", true},
+    // What follows a "[" without its "]" keeps its own meaning.
+    {"[bc", "[bc", true},
+    {"b", "[bc", false},
+    {"[!", "[!", true},
+    {"x", "[!", false},
+    {"[7", "[#", true},
+    {"[x", "[#", false},
     // Quotes are kept.
     {"it's raining", "*it's*", true},
     {"its raining", "*it's*", false},
@@ -105,6 +134,41 @@
     EXPECT_FALSE(pattern.matches(u"resum3"));
     EXPECT_FALSE(pattern.matches(u"résumé"));
     EXPECT_TRUE(pattern.matches(u"RÉSUM9"));
+}
+
+TEST(LikePattern, Utf8CutOffAtTheEndIsOneCharacter)
+{
+    const db::LikePattern oneMore(QStringLiteral("a?"));
+    EXPECT_TRUE(oneMore.matchesUtf8(QByteArray("a\xFF")));
+    EXPECT_TRUE(oneMore.matchesUtf8(QByteArray("a\xC3")));  // its second byte is missing
+    EXPECT_FALSE(db::LikePattern(QStringLiteral("a")).matchesUtf8(QByteArray("a\xC3")));
+    EXPECT_FALSE(db::LikePattern(QStringLiteral("a#")).matchesUtf8(QByteArray("a\xFF")));
+}
+
+TEST(LikePattern, NullStringsAreEmptyText)
+{
+    const db::LikePattern empty{QString()};
+    EXPECT_TRUE(empty.matches(QStringView()));
+    EXPECT_TRUE(empty.matchesWiping(QStringView()));
+    EXPECT_TRUE(empty.matchesUtf8(QByteArrayView()));
+    const db::LikePattern one(QStringLiteral("?"));
+    EXPECT_FALSE(one.matches(QStringView()));
+    EXPECT_FALSE(one.matchesWiping(QStringView()));
+    EXPECT_FALSE(one.matchesUtf8(QByteArrayView()));
+}
+
+TEST(LikePattern, NulCharacterDoesNotEndTheValue)
+{
+    const QByteArray utf8("a\0b", 3);
+    const QString value = QString::fromUtf8(utf8);
+    const db::LikePattern whole(QStringLiteral("a?b"));
+    EXPECT_TRUE(whole.matches(value));
+    EXPECT_TRUE(whole.matchesWiping(value));
+    EXPECT_TRUE(whole.matchesUtf8(utf8));
+    const db::LikePattern start(QStringLiteral("a"));
+    EXPECT_FALSE(start.matches(value));
+    EXPECT_FALSE(start.matchesWiping(value));
+    EXPECT_FALSE(start.matchesUtf8(utf8));
 }
 
 // JETLIKE on a connection of the database layer, the pattern bound.
@@ -158,6 +222,11 @@
         {"*\xCF\x83\xCE\xBF\xCF\x86*", {8}},
         {"*\xD0\xB6\xD1\x83\xD0\xBA ?", {8}},
         {"*[*", {}},
+        {"*[0-9", {}},
+        {"*[0-9]", {6}},
+        // At least one character: neither the empty text nor Null.
+        {"?*", {1, 2, 3, 6, 7, 8}},
+        {"[ar]*", {2, 6}},  // the composed "Å" of row 7 is no "A"
         {"*x'; DROP TABLE Pages; --*", {}},
     };
     for (const auto& c : cases)
@@ -178,6 +247,23 @@
               7);
 }
 
+TEST_F(JetLikeStatement, NullGivesZeroAndNotNull)
+{
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT JETLIKE(NULL, '**') IS NULL")).toLong(), 0);
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT JETLIKE('x', NULL) IS NULL")).toLong(), 0);
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT JETLIKE(NULL, NULL) IS NULL")).toLong(), 0);
+    // So NOT finds the row without a text as well.
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT count(*) FROM Pages WHERE NOT JETLIKE(CleanText, ?)"),
+                               {QStringLiteral("*walk*")})
+                  .toLong(),
+              6);
+    // Each text as its own pattern, a Null pattern among them.
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT count(*) FROM Pages WHERE JETLIKE(CleanText, CleanText)")).toLong(),
+              7);
+    // An empty pattern finds the empty text, not Null.
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT count(*) FROM Pages WHERE JETLIKE(CleanText, '')")).toLong(), 1);
+}
+
 TEST_F(JetLikeStatement, EveryConnectionHasTheFunction)
 {
     database_.close();
